The tests check how a type's previous owner is given back only for all types at once, and only for vxm and PAR. Giving back a single type, and setting aside or dropping a user's Explorer choice, have no direct check, and the ownership table stops once a record is applied. Users who uninstall must get their own programs back, so a slip here costs them their settings. Extend the association tests so that they cover restoring one type without touching another, restoring after the table rows that save an owner, and saving, dropping and restoring an Explorer choice.

The installer promises that whatever owned a file type before can be put back. The table in RegistreSegonsPropietariActual covers the first half of that promise: each row states a registry, applies one record and compares the result. For the rows that save an owner, the expected text proves that the old value is kept, but the loop ends there. Nothing in the loop shows that the kept value is good enough to restore from.

The second half belongs to RestauraPropietarisAnteriors, which begins from a registry where vxm has a class and an Explorer choice and PAR has the choice only. Its final checks look for the old class, for both choices, and for the absence of any backup value in the whole text. Those checks are sound, but they describe a state in which vxm and PAR are both restored. A restore of one type that also disturbed the other would end in the same text.

The installer's header offers finer calls. RestauraEnllacExtensio puts back the class and the choice of one extension, RestauraAplicacioFileExts puts back only the choice, and DesaIEsborraAplicacioFileExts sets the choice aside or simply deletes it, depending on its second argument. The call for the whole table is documented as the same operation for the 31 extensions, so it probably goes through the single one. I want the contract of each smaller call pinned on its own, because a failure there then names the faulty step.

The cheapest gain is in the existing table. I give CasRegistre two more members, classe_restaurada and aplicacio_restaurada, both defaulting to nullptr. Rows that save nothing keep their initialisers, and the three rows that do save an owner state what must return. After the win.ini check, the loop calls RestauraEnllacExtensio for those three rows and checks the named owner.

The jpg row that is taken over shows the difference well. Under the present lines, the row passes once the registry equals JPG_PRES and win.ini has its jpg line. With the new lines, the same row goes on: the restore must answer 1, the default value of the .jpg key must read "Visor.jpg", and no backup value may remain in the registry text. It is a useful row because jpg has a saved class and no Explorer choice, whereas vxm in the restore test has both.

I deliberately do not compare the whole registry after that restore. The header says that the saved class and choice are put back, but it says nothing about other values written when the type was registered, such as a content type. Expecting the original text to the letter would invent a rule. Reading the default value and looking for leftover backups tests exactly what is promised. For the same reason I leave win.ini out of the restore checks.

For isolation between types I need a registry in which two types have something saved, and the restore test already has it as the local string inicial. I move it to the file-level constant VXM_I_PAR_EDITOR, with the same contents, so both tests start from the same text. The comment above TRIA_EXPLORADOR_VXM says that RestauraPropietarisAnteriors puts that text at the head of its registry. That becomes inexact, so the comment has to name the constant instead.

RestauraUnaExtensio then runs the unattended installation and first asserts that both choices are really set aside. Without those assertions, the later checks on vxm could be met by a run that did nothing, since the starting registry already holds the old owners. It restores vxm alone and expects the class "Editor.vxm", the choice "editor.exe" and no saved choice for vxm. At that same moment PAR must still have no active choice and must still hold "editor.exe" as its backup, and .vxz must still belong to the suite's class.

Restoring PAR afterwards finishes the case. PAR gets its choice back, vxm keeps what it already received, and the whole text is free of backup values. The order matters here: the intermediate state, with one type restored and one not, is the part that a restore of everything cannot expose.

The Explorer choice deserves its own small table, because the flag desa changes the outcome. With "Application" set to "editor.exe" and desa true, the saved value must be "editor.exe" and the restore must bring it back. With the same input and desa false, the choice is deleted with no backup, so the later restore must still answer 1 and leave no choice behind. An implementation that ignored the flag would fail the second row immediately.

The third row is the subtle one. The header says that a non-empty "Application" is kept, so an empty one must not be. I start from an empty "Application" beside a backup that already holds "editor.exe", and call with desa true. The empty value has to disappear, the backup has to stay "editor.exe", and the restore has to return it. Copying the empty text over the backup would lose the user's program for good. I leave out a non-empty choice meeting an older backup, since which of the two should win is a decision I would rather not fix by a test.

These checks need a way to read one value under FileExts, so I write the helper ValorFileExts. It returns an empty optional when the key or the value is missing. Searching the registry text, as the present restore test does, works for a complete key, but it ties the check to everything else in that key. The optional also keeps an absent value apart from an empty one, which the third row depends on. The helper closes its key before returning, because registre.reg is written when the last open key is closed and a forgotten handle could hold back later writes.

I considered building the restore into every row of the main table, including those with nothing saved. For them the expected result is less clear, because the header does not say what a restore does to a type that the suite took without a previous owner. Guarding the block with the two new members keeps the table honest: a row asks for a restore only when its expected text contains a backup value.

No existing expectation changes. The old restore test keeps its starting text and its checks, and the table rows keep all their present values. The return value 1 in the new checks rests on the header, which reserves 0 for a failed write. I expect the new cases to pass with the installer as it is, though that still has to be confirmed by running them.

@@ -63,12 +63,25 @@
 )";
 
 // No .vxm key under HKEY_CLASSES_ROOT, so the Explorer choice is the sole owner.
-// RestauraPropietarisAnteriors puts this text at the head of its own registry, where
+// VXM_I_PAR_EDITOR puts this text at the head of a larger registry, where
 // Applications\editor.exe then serves both vxm and PAR.
 const char* const TRIA_EXPLORADOR_VXM = R"([HKEY_CLASSES_ROOT\Applications\editor.exe\shell\open\command]
 @="C:\\Editor\\editor.exe \"%1\""
 
 [HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\FileExts\.vxm]
+"Application"="editor.exe"
+
+)";
+
+// Both types have an Explorer choice. The run takes vxm over from another class and gives PAR
+// only "Open with".
+const std::string VXM_I_PAR_EDITOR = std::string(TRIA_EXPLORADOR_VXM) + R"([HKEY_CLASSES_ROOT\.vxm]
+@="Editor.vxm"
+
+[HKEY_CLASSES_ROOT\Editor.vxm\shell\open\command]
+@="C:\\Editor\\editor.exe %1"
+
+[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\FileExts\.PAR]
 "Application"="editor.exe"
 
 )";
@@ -415,7 +428,28 @@
     // nullptr skips the check. "" is a real check: win.ini must have no text afterwards, as when a
     // type only gets "Open with".
     const char* win_ini_despres;
+    // The owners that a restore of the type must put back afterwards: the class of the extension
+    // and the Explorer choice. nullptr where none was saved.
+    const char* classe_restaurada = nullptr;
+    const char* aplicacio_restaurada = nullptr;
 };
+
+// A value of the extension's key among the Explorer choices, as text; none when the key or the
+// value is missing, so that an empty text can be told from no value.
+std::optional<std::string> ValorFileExts(const std::string& extensio, const std::string& nom)
+{
+    ClauRegistre clau = 0;
+    if (ObreClauRegistre(HKEY_CURRENT_USER,
+                         "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\." + extensio,
+                         clau) != ERROR_SUCCESS)
+        return std::nullopt;
+    ValorRegistre valor;
+    const long resultat = LlegeixValorRegistre(clau, nom, valor);
+    TancaClauRegistre(clau);
+    if (resultat != ERROR_SUCCESS)
+        return std::nullopt;
+    return valor.Text();
+}
 
 }  // namespace
 
@@ -433,7 +467,7 @@
         {"other class, open with", "jpg", JPG_ALTRA_CLASSE, "", true, {}, 0x20, "C:\\Visor\\visor.exe", JPG_OBRE_AMB, ""},
         {"other class, no link", "jpg", JPG_ALTRA_CLASSE, "", true, ENLLAC_CAP, 0x20, "C:\\Visor\\visor.exe", "=", ""},
         {"other class, taken over", "jpg", JPG_ALTRA_CLASSE, "", true, ENLLAC_REGISTRA, 0x20, "C:\\Visor\\visor.exe",
-         JPG_PRES, "[Extensions]\njpg=C:\\Orvalis\\vx32.exe ^.jpg\n"},
+         JPG_PRES, "[Extensions]\njpg=C:\\Orvalis\\vx32.exe ^.jpg\n", "Visor.jpg"},
         {"win.ini only, open with", "jpg", "", "[Extensions]\njpg=C:\\Visor\\visor.exe ^.jpg\n", true, {}, 0x20,
          "C:\\Visor\\visor.exe ^.jpg", JPG_OBRE_AMB_SENSE_CLASSE, "[Extensions]\njpg=C:\\Visor\\visor.exe ^.jpg\n"},
         {"earlier copy, vx32", "vxm", VXM_COPIA_ANTERIOR, "", true, {}, 0x10, "D:\\Vell\\vx32.exe /DT=D:\\Vell",
@@ -443,9 +477,9 @@
         {"earlier copy, GeVX", "rel", REL_COPIA_ANTERIOR, "", true, {}, 0x11, "D:\\Vell\\GeVX.exe /DT=D:\\Vell",
          REL_REGISTRAT, "[Extensions]\nrel=C:\\Orvalis\\GeVX.exe ^.rel\n"},
         {"Explorer choice, open with", "PAR", TRIA_EXPLORADOR_PAR, "", true, {}, 0x20, "C:\\Editor\\editor.exe",
-         PAR_OBRE_AMB, ""},
+         PAR_OBRE_AMB, "", nullptr, "editor.exe"},
         {"Explorer choice, taken over", "vxm", TRIA_EXPLORADOR_VXM, "", true, {}, 0x10, "C:\\Editor\\editor.exe",
-         VXM_PRES_A_EXPLORADOR, nullptr},
+         VXM_PRES_A_EXPLORADOR, nullptr, nullptr, "editor.exe"},
     };
     for (const CasRegistre& c : casos) {
         SCOPED_TRACE(c.nom);
@@ -491,6 +525,22 @@
         EXPECT_EQ(Registre(), c.registre_despres == "=" ? c.registre : c.registre_despres);
         if (c.win_ini_despres) {
             EXPECT_EQ(FitxerWindows("win.ini"), c.win_ini_despres);
+        }
+
+        // What the row saved must be enough to give the type back. Only the owners are checked,
+        // not the whole text, as the restore promises nothing about the other values.
+        if (c.classe_restaurada || c.aplicacio_restaurada) {
+            EXPECT_EQ(RestauraEnllacExtensio(c.extensio), 1);
+            if (c.classe_restaurada) {
+                std::string classe;
+                EXPECT_EQ(LlegeixTextPerDefecteRegistre(HKEY_CLASSES_ROOT, std::string(".") + c.extensio, classe),
+                          ERROR_SUCCESS);
+                EXPECT_EQ(classe, c.classe_restaurada);
+            }
+            if (c.aplicacio_restaurada) {
+                EXPECT_EQ(ValorFileExts(c.extensio, "Application"), c.aplicacio_restaurada);
+            }
+            EXPECT_EQ(Registre().find("Orvalis.bak"), std::string::npos);
         }
     }
 }
@@ -604,22 +654,10 @@
 // Explorer choice.
 TEST_F(ProvaAssociacions, RestauraPropietarisAnteriors)
 {
-    // vxm taken over from another class, PAR given "Open with": both had an
-    // Explorer choice.
-    const std::string inicial = std::string(TRIA_EXPLORADOR_VXM) + R"([HKEY_CLASSES_ROOT\.vxm]
-@="Editor.vxm"
-
-[HKEY_CLASSES_ROOT\Editor.vxm\shell\open\command]
-@="C:\\Editor\\editor.exe %1"
-
-[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\FileExts\.PAR]
-"Application"="editor.exe"
-
-)";
     // vxm has two owners to save, a class and an Explorer choice, while PAR has the choice only.
     // The two types also take different ways through the run: vxm is taken over, PAR just gets a
     // verb.
-    EscriuRegistre(inicial);
+    EscriuRegistre(VXM_I_PAR_EDITOR);
     ASSERT_EQ(EnllacaExtensionsFitxers("Orvalis", "C:\\Orvalis", "C:\\Orvalis", ENLLAC_CONTROLS_COMUNS), IDOK);
     std::string classe;
     // Needed before the restore is judged: the starting registry already meets the later checks on
@@ -644,6 +682,70 @@
     // The saved values must be used up by the restore, for both the class and the Explorer
     // choices.
     EXPECT_EQ(text.find("Orvalis.bak"), std::string::npos) << text;
+}
+
+// One type given back leaves the others as the run left them, with their
+// saved owners still there for a later restore.
+TEST_F(ProvaAssociacions, RestauraUnaExtensio)
+{
+    EscriuRegistre(VXM_I_PAR_EDITOR);
+    ASSERT_EQ(EnllacaExtensionsFitxers("Orvalis", "C:\\Orvalis", "C:\\Orvalis", ENLLAC_CONTROLS_COMUNS), IDOK);
+    // The starting registry already holds the old owners, so the checks on vxm below count only if
+    // the run has set them aside.
+    for (const char* extensio : {"vxm", "PAR"}) {
+        ASSERT_FALSE(ValorFileExts(extensio, "Application")) << extensio;
+        ASSERT_EQ(ValorFileExts(extensio, "Orvalis.bak"), "editor.exe") << extensio;
+    }
+
+    ASSERT_EQ(RestauraEnllacExtensio("vxm"), 1);
+    std::string classe;
+    EXPECT_EQ(LlegeixTextPerDefecteRegistre(HKEY_CLASSES_ROOT, ".vxm", classe), ERROR_SUCCESS);
+    EXPECT_EQ(classe, "Editor.vxm");
+    EXPECT_EQ(ValorFileExts("vxm", "Application"), "editor.exe");
+    EXPECT_FALSE(ValorFileExts("vxm", "Orvalis.bak"));
+    // PAR is still set aside, and a type without an earlier owner still has the class of the run.
+    EXPECT_FALSE(ValorFileExts("PAR", "Application"));
+    EXPECT_EQ(ValorFileExts("PAR", "Orvalis.bak"), "editor.exe");
+    EXPECT_EQ(LlegeixTextPerDefecteRegistre(HKEY_CLASSES_ROOT, ".vxz", classe), ERROR_SUCCESS);
+    EXPECT_EQ(classe, "Orvalis.MapaComprimit");
+
+    ASSERT_EQ(RestauraEnllacExtensio("PAR"), 1);
+    EXPECT_EQ(ValorFileExts("PAR", "Application"), "editor.exe");
+    EXPECT_EQ(ValorFileExts("vxm", "Application"), "editor.exe");
+    EXPECT_EQ(Registre().find("Orvalis.bak"), std::string::npos);
+}
+
+// The Explorer choice alone: set aside or dropped, and what a restore then
+// finds.
+TEST_F(ProvaAssociacions, TriaExploradorDesadaIRestaurada)
+{
+    const struct {
+        const char* nom;
+        const char* valors;  // of the FileExts key before
+        bool desa;
+        std::optional<std::string> desada;      // the saved choice
+        std::optional<std::string> restaurada;  // the choice after the restore
+    } casos[] = {
+        {"saved", "\"Application\"=\"editor.exe\"\n", true, "editor.exe", "editor.exe"},
+        {"dropped", "\"Application\"=\"editor.exe\"\n", false, {}, {}},
+        // An empty choice is not worth saving and must not replace the one saved before.
+        {"empty, earlier one kept", "\"Application\"=\"\"\n\"Orvalis.bak\"=\"editor.exe\"\n", true, "editor.exe",
+         "editor.exe"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nom);
+        EscriuRegistre(std::string("[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer"
+                                   "\\FileExts\\.PAR]\n") +
+                       c.valors + "\n");
+        EXPECT_EQ(DesaIEsborraAplicacioFileExts("PAR", c.desa), 1);
+        EXPECT_FALSE(ValorFileExts("PAR", "Application"));
+        EXPECT_EQ(ValorFileExts("PAR", "Orvalis.bak"), c.desada);
+
+        // With nothing saved the restore is no failure and makes no choice up.
+        EXPECT_EQ(RestauraAplicacioFileExts("PAR"), 1);
+        EXPECT_EQ(ValorFileExts("PAR", "Application"), c.restaurada);
+        EXPECT_FALSE(ValorFileExts("PAR", "Orvalis.bak"));
+    }
 }
 
 namespace {
